Where a road narrower than the widest one at a junction leaves the junction's square, the ground between the road's edge and the corner pavement is left bare, so the pavement around the junction has a hole on either side of the road. Pavement should fill those strips without covering the road, so that junctions of mixed widths look closed. A junction whose roads are equally wide and leave straight should look as it does today.

In `junction`, each of the four sides of the square is either open or closed. A closed side gets one pavement box as wide as the square, `2 * reach`, and an open side gets nothing. Each corner box is centred `reach + pavement_width / 2` along both directions, so it starts only where the square ends. That is right when the leaving road is as wide as the square. However, `reach` is half the widest road at the junction, so a narrower road leaves a strip on each side of its mouth that no box covers.

Take a square with `reach` 10 and a road 10 m wide leaving straight through the middle of one side, with `pavement_width` at 2.5. The asphalt covers 5 m either way from the middle, and the corner boxes cover 10 to 12.5 m. Today the stretch from 5 to 10 m stays bare on both sides. With the new code the road's edge is at 5 and the gap is 5, so each strip gets a box 5 m wide and 2.5 m deep, centred 7.5 m from the middle. If the road is 20 m wide instead, the edge is at 10, the gap is 0 and nothing is laid.

I could derive the strip from the road's half width alone, but the test for an open side accepts any road whose dot product with the side exceeds 0.9, so a road may leave at a slant. A strip based only on the width would then put a kerb on the asphalt. `mouth_edge` therefore reads the centre line at the square and again `pavement_width` further out, and it keeps the larger sideways extent. It divides the half width by the same dot product, because a slanted road cuts a wider mouth. On a curve this is still an approximation, but it follows the line as laid instead of assuming that the road is straight. If several roads share a side, the outermost edge counts, so no strip lies across one of them.

Two cases should get no strip. When the road between two squares is shorter than the pavement is deep, a strip could reach into the other square, so `mouth_edge` returns `reach` and the side stays as it is. Rounding can also leave a tiny gap beside a road of full width, so I skip gaps under 0.05 m. The 0.9 test is now needed twice, and I move it into `leaves_by` so that both places agree on which side a road uses.

Callers such as the level map and the town builder receive extra pieces at these junctions, but the model is still "pavement", so they probably need no change. An equally wide road that slants or curves can also gain a strip on the side it turns away from, where there is bare ground too. A test should pin down the widths and centres in the 10 m example, and check that a straight junction of equal widths gains no pieces.

@@ -94,7 +94,30 @@
     if (crossing_at_start) crossing_marks(std::vector<glm::vec2>(centre.rbegin(), centre.rend()), road, out);
 }
 
-/// The junction's square, with pavement on each side no road leaves by and at its four corners.
+/// Whether the road leaves its junction by the `side` of the square.
+bool leaves_by(const RoadEnd& end, glm::vec2 side) { return glm::dot(end.leaving, side) > 0.9f; }
+
+/// m from the middle of a square's `side` to the outermost edge, toward `across`, of the roads that leave
+/// by it, over the depth of the pavement there. The whole `reach` where a road is too short for pavement.
+float mouth_edge(const RoadNetwork& network, const std::vector<RoadEnd>& ends, glm::vec2 at, float reach,
+                 glm::vec2 side, glm::vec2 across) {
+    float edge = -reach;
+    for (const RoadEnd& end : ends) {
+        if (!leaves_by(end, side)) continue;
+        std::vector<glm::vec2> line = open_centre_line(network, end.road);
+        if (line.size() < 2 || length_of(line) < pavement_width) return reach;
+        if (end.at_start) std::reverse(line.begin(), line.end());
+        // A road leaving at a slant cuts a wider mouth.
+        const float half = network.roads[end.road].width() / 2 / glm::dot(end.leaving, side);
+        for (const float back : {0.0f, pavement_width}) {
+            edge = std::max(edge, glm::dot(back_from_end(line, back).first - at, across) + half);
+        }
+    }
+    return edge;
+}
+
+/// The junction's square, with pavement on each side no road leaves by, beside the roads that leave
+/// part of their side free, and at its four corners.
 void junction(const RoadNetwork& network, std::size_t index, std::vector<RoadPiece>& out) {
     const std::vector<RoadEnd> ends = ends_at(network, index);
     if (ends.empty()) return;
@@ -104,12 +127,19 @@
     lay_box("road", at, axis, {2 * reach, asphalt_thickness, 2 * reach}, 0.0f, out);
     const float kerb_y = kerb_height / 2 - 0.01f;
     for (const glm::vec2 side : {axis, right_of(axis), -axis, -right_of(axis)}) {
-        const bool open = std::any_of(ends.begin(), ends.end(), [&](const RoadEnd& end) {
-            return glm::dot(end.leaving, side) > 0.9f;
-        });
+        const glm::vec2 middle = at + side * (reach + pavement_width / 2);
+        const bool open =
+            std::any_of(ends.begin(), ends.end(), [&](const RoadEnd& end) { return leaves_by(end, side); });
         if (!open) {
-            lay_box("pavement", at + side * (reach + pavement_width / 2), side,
-                    {2 * reach, kerb_height, pavement_width}, kerb_y, out);
+            lay_box("pavement", middle, side, {2 * reach, kerb_height, pavement_width}, kerb_y, out);
+        } else {
+            for (const glm::vec2 across : {right_of(side), -right_of(side)}) {
+                const float edge = mouth_edge(network, ends, at, reach, side, across);
+                const float gap = reach - edge;
+                if (gap < 0.05f) continue;  // no more than rounding beside a road as wide as the square
+                lay_box("pavement", middle + across * (edge + gap / 2), side, {gap, kerb_height, pavement_width},
+                        kerb_y, out);
+            }
         }
         const glm::vec2 corner = at + (side + right_of(side)) * (reach + pavement_width / 2);
         lay_box("pavement", corner, side, {pavement_width, kerb_height, pavement_width}, kerb_y, out);
